The test for interrupted runs plants one run of an existing agent and one of a deleted agent, but both checkpoints claim the same step. The saved-step text is read on the deleted agent's card alone. A home that showed one run's checkpoint on the other run's card would therefore pass. The test should plant the two runs at different steps and expect each card to show its own step and not the other's. The remaining card should still show its own step after the other run is discarded, because users judge by that text what they resume.

The `plant` lambda takes a profile and a goal and writes a checkpoint whose step is fixed at 4. It is called twice, once for `writer` with "Draft the letter." and once for `gone` with "Finish the report.". The two stored checkpoints therefore differ in goal and profile, but not in the number that the card prints. Afterwards the test collects the texts of `orphan` and expects exactly one that contains "Saved after step 4 · ". It does not read the texts of `live` at that point.

This leaves a gap in what the check can prove. Suppose the home pairs runs and checkpoints wrongly and gives the card of `goneRun` the checkpoint of `liveRun`. The orphan's card then still says "Saved after step 4 · ", the filter still finds one text, and the expectation holds. The same mistake on the live card goes unnoticed as well, because its saved-step text is not compared with anything. The step is what tells a user how far a run got before it was interrupted, so a wrong number there is misleading.

I want the step to be a parameter of `plant`, with a different value at each call. The deleted agent's run keeps step 4, so the existing expectation about it stays as strict as it is. The existing agent's run gets step 2. I prefer a lower number to a higher one because this run is resumed at the end of the test, and its step probably counts against the agent's step limit. A checkpoint at step 2 leaves at least as much room as one at step 4, so the resume should behave as it does today.

With two cards to read, the loop that gathers texts has to serve both. I turn it into a local lambda, `textsOf`, and put a second one, `savedLines`, on top of it, which counts the texts that name a given step. Local lambdas suit this test, since `plant` is already one and the rest of the fixture has no need for them. Two hand-written copies of the loop would also work, but the final check after the discard would then need a third copy.

The values show the difference. With the checkpoints swapped between the cards, the present test reads "Saved after step 4 · " on the orphan's card and passes, because both checkpoints say 4. With steps 2 and 4, the orphan's card would read "Saved after step 2 · ", so `savedLines(*orphan, 4)` gives 0 where 1 is expected, and `savedLines(*orphan, 2)` gives 1 where 0 is expected. With the right pairing, the orphan gives 1 for step 4 and 0 for step 2, and the live card gives the opposite.

The filter looks for the step together with the space and the separator that follow it. That matters once the number varies: a search for "Saved after step 2" alone would also match a card that says step 20. With the separator included, the number has to end where it is expected to end. What comes after the separator stays open, as it does now, because the test does not control it. I also print the card's texts when one of the two positive counts is wrong, since a bare count of 0 does not say which step the card showed instead.

Discarding the deleted agent's run is the other moment at which a mix-up could appear, because the list of resumable runs shrinks and the remaining card is looked up again. A card matched to its checkpoint by position, for example, could then end up with the wrong one. I therefore check step 2 once more on the live card just before Resume is clicked. This uses the pointer that has just been fetched and checked for null, so it does not depend on a widget found before the discard.

The program itself needs no change, because `AgentResumableRun` keeps each run together with its own checkpoint. The comment beside the step assignment has to change too: it names step 4 as the text on the card, which holds for only one of the two runs once the step is passed in. The orphan's "Old name" expectation stays and simply reads its texts through `textsOf`.

@@ -383,7 +383,8 @@
     // Leaves the store as an interrupted run would: a run that was started and never finished,
     // plus its checkpoint saved as a setting. Returns the id of the stored run, which the card on
     // the home carries in its object name.
-    const auto plant = [&](agents::AgentProfile profile, const std::string &goal) {
+    // `step` is the step that the checkpoint was saved after.
+    const auto plant = [&](agents::AgentProfile profile, const std::string &goal, int step) {
         auto run = persistence::startAgentRun(*store, storedProfileRecord(profile, core::now()),
                                               goal, core::now());
         agents::AgentCheckpoint checkpoint;
@@ -393,8 +394,8 @@
         checkpoint.profileID = profile.id;
         checkpoint.goal = goal;
         checkpoint.messages = {core::PromptMessage::user(goal)};
-        // Shown on the card as "Saved after step 4".
-        checkpoint.step = 4;
+        // Shown on the card of this run: a step of 4 reads "Saved after step 4".
+        checkpoint.step = step;
         const std::string encoded = checkpoint.encoded();
         persistence::setSetting(*store, AgentRunSession::checkpointKey(run.id),
                                 std::vector<std::uint8_t>(encoded.begin(), encoded.end()));
@@ -405,8 +406,9 @@
     agents::AgentProfile gone = writer;
     gone.id = "deleted-agent";
     gone.name = "Old name";
-    const std::string liveRun = plant(writer, "Draft the letter.");
-    const std::string goneRun = plant(gone, "Finish the report.");
+    // The steps differ, so that a card showing the other run's checkpoint is noticed below.
+    const std::string liveRun = plant(writer, "Draft the letter.", 2);
+    const std::string goneRun = plant(gone, "Finish the report.", 4);
     auto screen = open();
     // The controller was already loaded before the runs were planted, so open() may return without
     // waiting for a load that sees them. This one is awaited and does.
@@ -425,14 +427,27 @@
     EXPECT_EQ(shown(*live, QStringLiteral("agent-interrupted-deleted")), nullptr);
     EXPECT_EQ(shown(*orphan, QStringLiteral("agent-resume")), nullptr);
     EXPECT_NE(shown(*orphan, QStringLiteral("agent-interrupted-deleted")), nullptr);
-    QStringList texts;
-    for (auto *text : orphan->findChildren<design::ZorvaText *>()) {
-        texts << text->text();
-    }
-    EXPECT_TRUE(texts.contains(QStringLiteral("Old name")));
-    // Matched by its beginning, since what follows the separator is not fixed by the test. Exactly
-    // one text may match.
-    EXPECT_TRUE(texts.filter(QStringLiteral("Saved after step 4 \u00B7 ")).size() == 1);
+    const auto textsOf = [](const QWidget &card) {
+        QStringList texts;
+        for (auto *text : card.findChildren<design::ZorvaText *>()) {
+            texts << text->text();
+        }
+        return texts;
+    };
+    // How many texts of the card name `step`. Matched up to the separator, since what follows it
+    // is not fixed by the test; the separator also keeps step 2 from matching step 20.
+    const auto savedLines = [&](const QWidget &card, int step) {
+        return textsOf(card)
+            .filter(QStringLiteral("Saved after step %1 \u00B7 ").arg(step))
+            .size();
+    };
+    EXPECT_TRUE(textsOf(*orphan).contains(QStringLiteral("Old name")));
+    // Each card shows the step of its own checkpoint, once, and not the step of the other.
+    EXPECT_EQ(savedLines(*orphan, 4), 1)
+        << textsOf(*orphan).join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(savedLines(*orphan, 2), 0);
+    EXPECT_EQ(savedLines(*live, 2), 1) << textsOf(*live).join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(savedLines(*live, 4), 0);
 
     // A load that finds the same runs leaves the page standing: no card is made again.
     const QPointer<QWidget> kept = live;
@@ -488,6 +503,8 @@
     // Resume continues the run and opens its agent's page; the card goes with it.
     live = shown(*screen, QStringLiteral("agent-interrupted-") + QString::fromStdString(liveRun));
     ASSERT_NE(live, nullptr);
+    // The discarded run took only its own checkpoint with it.
+    EXPECT_EQ(savedLines(*live, 2), 1);
     QTest::mouseClick(shown<QAbstractButton>(*live, QStringLiteral("agent-resume")),
                       Qt::LeftButton);
     // Resuming does not push the page within the click, so the test waits for the path to fill.
